The switch style tests only build a style with a green tint, and they say nothing about how far the knob moves. Cover a style made without a tint, which must stay distinct from one given a clear colour, and pin the knob's travel, so that a change to either shows up as a failing test.

SwitchSizes constructs QuarnSwitchWithTint from a green Color and checks that tintColor() returns it, so what it pins about the tint is a value that the test itself supplied. The constructor's own default is std::nullopt, and its absence carries meaning: the header says that a switch without a tint takes the palette's accent colour. If that default became a concrete colour, the green check would still pass, while a QuarnSwitch created with its default style would probably stop following the palette.

I want a separate test for this, because it concerns what the style holds when nothing is passed in, not its sizes. A default-constructed style must report no tint. The neighbouring edge case is a clear colour: Color() is transparent in both schemes, which could easily be confused with "no tint", yet it is a deliberate choice by the caller. So I construct a second style from Color() and require that its tint is present and equal to Color(). I assert presence first, so that an absent optional is never dereferenced.

The second gap is knobTravel(). SwitchSizes checks the padding of 2 and the knob size of 32 by 20, but not the distance that is derived from them. With a toggle width of 56, the formula gives (56 - 32) / 2 - 2, which is 10. If the formula lost its padding term, the result would be 12 and the knob would touch the end of the track, yet the padding and knob size checks would still pass. With the new expectation, 12 fails against 10.

I prefer the literal 10 to repeating the header's formula, since a copied expression could carry the same mistake. I also check what the number is for: half the track, less the travel and half the knob, is 28 - 10 - 16, which equals the padding of 2. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance.

@@ -86,6 +86,19 @@
     EXPECT_EQ(KitDefaults::datePickerPreviewErrorModel(), expected);
 }
 
+TEST(KitDefaults, SwitchMadeWithoutTintLeavesItAbsent)
+{
+    // Nothing is passed in. An absent tint is what tells the switch to use the palette's accent
+    // colour, so the style must not fill in a colour of its own.
+    const QuarnSwitchWithTint untinted;
+    EXPECT_FALSE(untinted.tintColor().has_value());
+
+    // A clear colour is still a chosen tint, so it must not be taken for an absent one.
+    const QuarnSwitchWithTint clear{Color()};
+    ASSERT_TRUE(clear.tintColor().has_value());
+    EXPECT_EQ(*clear.tintColor(), Color());
+}
+
 TEST(KitDefaults, SwitchSizes)
 {
     const QuarnSwitchWithTint style{Color(QColor(Qt::green))};
@@ -96,6 +109,11 @@
     // The knob's height is what the padding leaves of the toggle's height: 24 less 2 above and 2
     // below gives 20.
     EXPECT_EQ(style.knobSize(), QSizeF(32, 20));
+    // How far the knob sits from the track's centre: half of what the knob's width of 32 leaves of
+    // the toggle's width of 56 is 12, and less the padding of 2 that gives 10.
+    EXPECT_EQ(style.knobTravel(), 10);
+    // At that distance, the gap between the knob and the end of the track is the padding again.
+    EXPECT_EQ(style.toggleWidth() / 2 - style.knobTravel() - style.knobSize().width() / 2, style.knobPadding());
 }
 
 TEST(KitDefaults, ResultsTableAndFeedbackValues)
